The worker-thread tests of the alert presenter ask just one kind of question, the overwrite question with "No", "Yes" and "Yes to All", and the answered one presses "Yes" and no other button. `TarnAlert` has two more questions that a worker can give up when its action is cancelled: the one with "Ok" and "Do NotShow Again", and the one with freely chosen buttons. Please cover all three, both answered and cancelled, and press each of their buttons from a worker, so that a lost answer or an ignored cancellation in any of them fails a test.

Both worker tests call `TarnAlert::ShowDialog_with_NoYesYesToAll` directly inside the lambda of the `std::thread`. The first passes "/dst/a.mxf" and a cancellation check that always returns false. The second passes "/t" and a check that reads the atomic `cancelled`. No other question is asked from a worker in these two tests.

The answered test is also narrow in what it presses. Its presenter is built with `always("Yes")`, and the expected result is fixed to `TarnAlert::kSecondButton`. If the first or the third button of that question came back wrong after crossing from the GUI thread to the worker, this test would still pass.

`TarnAlert` declares three questions that take an `abandoned` callback: `ShowDialog_with_NoYesYesToAll`, `ShowDialog_with_OkDoNotShowAgain` and `ShowDialog_with_buttons`. Each of them has to hand that callback on to the presenter. If one of them dropped it, a cancelled action would keep waiting for an answer that nobody gives, and the current worker tests would only notice this for the overwrite question.

I therefore want the three questions described once, as data, with both worker tests running over that data. Each entry of `kWorkerQuestions` holds a callable `ask`, the button texts from left to right, and the value that `ask` returns for each button. The detail text and the cancellation check stay parameters of `ask`, because those are the two things in which the tests differ.

The "Do NotShow Again" question needs a small adaptation, because it returns a `bool` and not an answer code. Its `ask` maps true to `TarnAlert::kFirstButton` and false to `TarnAlert::kNoAnswer`. This lets both tests keep a single `std::atomic<int>` that starts at -1, and the check `answer != -1` still means that the worker has finished, since neither mapped value is -1.

That mapping has a consequence which the table has to state. Pressing "Do NotShow Again" and getting no answer at all both give false, so both become `kNoAnswer`, which is 0. For this question the cancelled test cannot tell the two apart by the answer alone. It is still a sound test, because the number of recorded messages is checked next to the answer, and the presenter there has no rule that would press a button.

For the structure, I turn each existing test body into a function that takes a `WorkerQuestion`, and let the tests loop over the table and call it. Wrapping the bodies in further loops would work too, but the cancelled one already loops over `shownFirst`, and another level would make it harder to read. Copying each test for the two other questions would repeat the thread handling, where the order of waiting and joining matters.

Parameterised tests are another option, but they would change the full names under which the tests run, and a filter in the build might depend on those names. I have not checked that, and I do not need to if `AWorkersQuestionIsAnsweredOnTheGuiThread` and `ACancelledActionsQuestionIsDroppedOrClosed` remain plain tests of the `AlertPresenter` suite. `SCOPED_TRACE` with the button texts tells which question failed, and in the answered test it also names the button pressed.

Take the overwrite question as an example. Today the answered test presses "Yes" and expects 1001, and that is its whole coverage. With the table, the same question is asked three times: "No" must give 1000, "Yes" must give 1001 and "Yes to All" must give 1002. In each run the box must appear on the GUI thread and the recorded details must be exactly "/dst/a.mxf".

The question with chosen buttons uses "Skip All", "No", "Yes", "Yes to All" and "Cancel", so a worker must get 1000 to 1004 back by position. The "Do NotShow Again" question gives 1000 for "Ok" and 0 for the other button. Together that makes ten answered boxes where there is one today. Each run builds its own `AnsweringPresenter`, so the recorded details of one run cannot leak into the next.

On the cancelled side, each question runs once with `shownFirst` false and once with it true, which makes six runs in place of two. With false, the answer must be `kNoAnswer` and no message may be recorded. With true, the hook sets `cancelled` as soon as the box shows, and the answer must again be `kNoAnswer`, this time with exactly one message. For the chosen buttons this also pins down that an open box with a "Cancel" button does not answer 1004 when its action is cancelled.

The table can itself go wrong if somebody adds a button without its answer. The answered test asserts that both lists have the same length before it uses a position in either of them, so such a slip stops the test with a clear message before any out-of-range access. A misspelt button text is caught less gracefully: the presenter helper reports that there is no such button but leaves the box open, so the run then ends only with the test timeout. The texts therefore have to match what `TarnAlert` documents, including the odd spelling "Do NotShow Again".

The worker threads need no new synchronisation. The table is constant, its callables capture nothing, and each worker is joined before the function returns, so the reference to the question outlives the thread. The comment at the top that describes the second and third test has to change as well, because it speaks of a single question. The message in the cancelled test becomes the one from the table, which is harmless because that test checks how many messages were recorded and not what they say. No program code has to change, since the expected values follow from the answers that `TarnAlert` documents.

@@ -1,9 +1,10 @@
 /*
  * Tests of how TarnAlert questions are shown and answered through an AnsweringPresenter hook
  * instead of clicks on the screen. The first test checks the button order, the default button, the
- * answer for each button and what Escape does. The second shows that a question asked on a worker
- * thread is shown on the GUI thread. The third shows that cancelling a question's action either
- * keeps it from ever being shown or closes it.
+ * answer for each button and what Escape does. The second shows that each question a worker thread
+ * can give up is shown on the GUI thread, and that each of its buttons brings its answer back. The
+ * third shows that cancelling the action of such a question either keeps it from ever being shown
+ * or closes it.
  */
 #include <atomic>
 #include <thread>
@@ -73,8 +74,43 @@
     }
 }
 
-TEST(AlertPresenter, AWorkersQuestionIsAnsweredOnTheGuiThread) {
-    AnsweringPresenter answers(always("Yes"));
+// A question that a worker gives up once its action is cancelled. Both worker
+// tests below go through all of kWorkerQuestions.
+struct WorkerQuestion {
+    // Asks the question; `abandoned` tells when the action was cancelled.
+    std::function<int(const QString& detail, std::function<bool()> abandoned)> ask;
+    QStringList buttons;  // left to right
+    QList<int> answers;   // what `ask` returns for the button at the same position
+};
+
+const WorkerQuestion kWorkerQuestions[] = {
+    {[](const QString& detail, std::function<bool()> abandoned) {
+         return TarnAlert::ShowDialog_with_NoYesYesToAll("File exists at destination.\nOverwrite?",
+                                                         detail, std::move(abandoned));
+     },
+     {"No", "Yes", "Yes to All"},
+     {TarnAlert::kFirstButton, TarnAlert::kSecondButton, TarnAlert::kThirdButton}},
+    // This one returns a bool, true for "Ok". "Do NotShow Again" and no answer
+    // both give false, which counts as kNoAnswer here.
+    {[](const QString& detail, std::function<bool()> abandoned) {
+         const bool ok = TarnAlert::ShowDialog_with_OkDoNotShowAgain("Cannot copy the file.", detail,
+                                                                     std::move(abandoned));
+         return ok ? TarnAlert::kFirstButton : TarnAlert::kNoAnswer;
+     },
+     {"Ok", "Do NotShow Again"},
+     {TarnAlert::kFirstButton, TarnAlert::kNoAnswer}},
+    {[](const QString& detail, std::function<bool()> abandoned) {
+         return TarnAlert::ShowDialog_with_buttons(
+             "Overwrite?", detail, {"Skip All", "No", "Yes", "Yes to All", "Cancel"},
+             std::move(abandoned));
+     },
+     {"Skip All", "No", "Yes", "Yes to All", "Cancel"},
+     {1000, 1001, 1002, 1003, 1004}},
+};
+
+// Asks `question` on a worker thread and presses its button at `position`.
+void expectAnsweredOnTheGuiThread(const WorkerQuestion& question, int position) {
+    AnsweringPresenter answers(always(question.buttons.at(position)));
     bool onGuiThread = false;
     answers.onShown = [&](QMessageBox*, const TarnAlert::Request&) {
         onGuiThread = QThread::currentThread() == qApp->thread();
@@ -83,23 +119,32 @@
     // The question is asked on a worker thread. The box must appear on the GUI thread, which keeps
     // running events in waitUntil.
     std::thread worker([&] {
-        answer = TarnAlert::ShowDialog_with_NoYesYesToAll("File exists at destination.\nOverwrite?",
-                                                          "/dst/a.mxf", [] { return false; });
+        answer = question.ask("/dst/a.mxf", [] { return false; });
     });
     // Waiting before the join keeps the GUI thread running events to show the box. Joining first
     // would block it while the worker waits for an answer.
     waitUntil([&] { return answer != -1; });
     worker.join();
-    // "Yes" is the second of "No", "Yes", "Yes to All".
-    EXPECT_EQ(answer, TarnAlert::kSecondButton);
+    EXPECT_EQ(answer, question.answers.at(position));
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(answers.details, QStringList({"/dst/a.mxf"}));
+}
+
+TEST(AlertPresenter, AWorkersQuestionIsAnsweredOnTheGuiThread) {
+    for (const WorkerQuestion& question : kWorkerQuestions) {
+        ASSERT_EQ(question.buttons.size(), question.answers.size());
+        for (int i = 0; i < question.buttons.size(); ++i) {
+            SCOPED_TRACE(question.buttons.join('|').toStdString() + " pressing " +
+                         question.buttons.at(i).toStdString());
+            expectAnsweredOnTheGuiThread(question, i);
+        }
+    }
 }
 
 // A question whose action is cancelled goes unanswered: one cancelled before
 // its turn is never shown (the worker gives up without the GUI thread, which
 // runs no events meanwhile), an open one closes.
-TEST(AlertPresenter, ACancelledActionsQuestionIsDroppedOrClosed) {
+void expectDroppedOrClosed(const WorkerQuestion& question) {
     for (bool shownFirst : {false, true}) {
         SCOPED_TRACE(shownFirst);
         // Without a rule no button is ever pressed, so only cancellation can end the question.
@@ -110,8 +155,7 @@
         // own.
         answers.onShown = [&](QMessageBox*, const TarnAlert::Request&) { cancelled = true; };
         std::thread worker([&] {
-            answer = TarnAlert::ShowDialog_with_NoYesYesToAll("Overwrite?", "/t",
-                                                              [&] { return cancelled.load(); });
+            answer = question.ask("/t", [&] { return cancelled.load(); });
         });
         if (shownFirst) {
             // Waits until the worker has its answer and the presenter has no open question left.
@@ -130,4 +174,11 @@
     }
 }
 
+TEST(AlertPresenter, ACancelledActionsQuestionIsDroppedOrClosed) {
+    for (const WorkerQuestion& question : kWorkerQuestions) {
+        SCOPED_TRACE(question.buttons.join('|').toStdString());
+        expectDroppedOrClosed(question);
+    }
+}
+
 }  // namespace
